The OEM conversion tests check typing across plain and converting edits and combos. Replacing the selection and setting the text are checked for one control, an edit that has the style. If a plain edit started converting replaced text, or a combo's edit treated set text differently from a standalone edit, the tests would still pass. Please check typing, replacing and setting for edits and combos, with and without the OEM style. Also check that text inserted into the middle of a converting edit leaves the characters on both sides as they were. The existing checks must stay.

The table of cases varies the control class and the style, but the way text gets into the control is fixed. The parameterized test always calls TypeInto with kTyped, so each row describes keyboard input. The other two ways, EM_REPLACESEL and SetWindowText, occur in one separate test, and that test makes a single edit with ES_OEMCONVERT.

This matters because the rule under test differs between the three ways. Under the style, typed text and replacement text are converted, while set text is kept as it is. Without the style, none of the three should convert. That gives a small grid of control, style and way, and the present checks fill the typing part fully and the rest at one point. A conversion applied to every EM_REPLACESEL regardless of style would pass unnoticed, because no check sends that message to a plain edit.

The combo has the same hole. ComboOem shows that typed characters are converted in the edit inside the combo, so the style does reach that edit. Nothing shows that the same inner edit converts a replacement or keeps set text. The inner edit is of class EDIT, which the parameterized test already asserts, so the results should match those of a standalone edit, and it is worth pinning that down.

The direct answer is to make the way a property of the case. I add an enum class Way with Type, ReplaceSel and SetText, and give Case a member of that type between style and expected. Each row then says in full what is made, how the text arrives and what should be read back. The alternative is one more hand-written test per combination, but each would repeat the creation of the control, the lookup of the combo's edit and the read-back, and missing combinations would be harder to spot than in a table.

The fixture needs one function that carries out a Way, which I call Enter. For Type it delegates to TypeInto, so focus and scripted keys work as they do today. For ReplaceSel it selects the whole text with EM_SETSEL and MAKELONG(0, -1), then sends EM_REPLACESEL, which is the sequence the separate test uses now. For SetText it calls SetWindowText. Both message-based branches run through In, because these calls belong inside the task that owns the window.

Reading the result back is common to all three ways, and TypeInto currently holds that code itself. I move it into TextOf, which keeps the 256-byte buffer and the GetWindowText call, and TypeInto returns what TextOf gives. What TypeInto returns does not change. TextOf is also useful alone when a test needs to send its own messages and then look at the text.

With that in place, the table grows from five rows to thirteen. The five present rows keep their names and expected values and gain Way::Type. The new rows cover ReplaceSel and SetText for the plain edit, the converting edit, the plain combo and the converting combo. The expectations follow the rule: kTyped comes back unchanged for every plain control and for every SetText row, and kConverted comes back for the two ReplaceSel rows under the style. I do not combine ES_UPPERCASE with the other two ways, because no present check tells whether case conversion applies to them, and a guess has no place in an expectation.

The separate test for set and replaced text becomes shorter, but it still has a job. Its rows in the table start from an empty control, whereas this test replaces text that is already there. Through Enter, it still sets kTyped and expects kTyped, then replaces the whole text with "\xC3\xE9" and expects "A\xE9". Both comparisons are as strict as before, and only the buffer handling goes away.

One property is still unpinned after that: conversion should apply to the inserted text and leave the rest of the control's text alone. Replacing the whole text cannot show this, because nothing old survives. An implementation that ran the entire buffer through the OEM set after each insertion would pass every ReplaceSel row. I therefore add a test that inserts between two characters which the OEM set lacks.

Concretely, that test sets "\xC3\x8A" in a converting edit and reads the same two bytes back. It places an empty selection at position 1 with MAKELONG(1, 1) and sends EM_REPLACESEL with "\xC3\xE9". The expected text is the byte \xC3, then "A", then \xE9, then \x8A. The inserted \xC3 has become "A", while the \xC3 in front of it has not, so the same character shows both halves of the rule in one string. Reconverting the whole buffer would give "AA\xE9S" instead and fail. In the present test, the same replacement covers the whole text and gives just "A\xE9", which says nothing about neighbours.

A few details of the source need care. A hex escape takes as many hex digits as follow it, so \xC3 directly followed by A would be read as one oversized escape, and the expected literal has to be split between them. The new row names contain only letters, which the parameterized name generator allows. I leave the suite name Typing alone even though it now covers more than typing, because a test filter elsewhere may select it by that name.

The opening comment of the file says what the tests establish, so it should mention EM_REPLACESEL beside typing and say that the text around an insertion is left alone. Nothing outside this test has to change, since the messages, styles and harness calls involved are all in use here already. I expect the new cases to pass with the controls as they are, because each one combines behaviour that a present check establishes separately; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// OEM conversion in edits and combos: typed text goes to the OEM set and
-// back, so a character the OEM set lacks becomes its look-alike while one
-// it holds stays; set text is left alone; a combo passes its style to its
+// OEM conversion in edits and combos: typed text and the text of
+// EM_REPLACESEL go to the OEM set and back, so a character the OEM set
+// lacks becomes its look-alike while one it holds stays; set text and the
+// text around an insertion are left alone; a combo passes its style to its
 // edit; the style set after creation takes effect.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using win16::testing::Session;
+
+// How text gets into an edit: by keys, by EM_REPLACESEL or by SetWindowText.
+enum class Way { Type, ReplaceSel, SetText };
 
 class ResOemConvert : public ::testing::Test {
  protected:
@@ -51,9 +55,30 @@
     In([&] { SetFocus(target); });
     s_.TypeText(text);
     s_.RunUntilIdle();
+    return TextOf(target);
+  }
+  std::string TextOf(HWND target) {
     char got[256] = {};
     In([&] { GetWindowText(target, got, sizeof(got)); });
     return got;
+  }
+  // Puts `text` into `target` the given way and reads back what it holds.
+  // ReplaceSel replaces the whole text.
+  std::string Enter(HWND target, Way way, const std::string& text) {
+    switch (way) {
+      case Way::Type:
+        return TypeInto(target, text);
+      case Way::ReplaceSel:
+        In([&] {
+          SendMessage(target, EM_SETSEL, 0, MAKELONG(0, -1));
+          SendMessage(target, EM_REPLACESEL, 0, LPARAM(text.c_str()));
+        });
+        break;
+      case Way::SetText:
+        In([&] { SetWindowText(target, text.c_str()); });
+        break;
+    }
+    return TextOf(target);
   }
 
   Session s_;
@@ -70,6 +95,7 @@
   const char* name;
   const char* cls;
   DWORD style;
+  Way way;
   std::string expected;
 };
 
@@ -84,33 +110,50 @@
   char cls[16] = {};
   In([&] { GetClassName(target, cls, sizeof(cls)); });
   ASSERT_STREQ(cls, "EDIT");
-  EXPECT_EQ(TypeInto(target, kTyped), c.expected);
+  EXPECT_EQ(Enter(target, c.way, kTyped), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Typing,
     ::testing::Values(
-        Case{"Edit", "EDIT", ES_AUTOHSCROLL, kTyped},
-        Case{"EditOem", "EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT, kConverted},
-        Case{"EditOemUpper", "EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT | ES_UPPERCASE, "XA\xC9S\xDF"},
-        Case{"Combo", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, kTyped},
-        Case{"ComboOem", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT, kConverted}),
+        Case{"Edit", "EDIT", ES_AUTOHSCROLL, Way::Type, kTyped},
+        Case{"EditReplaceSel", "EDIT", ES_AUTOHSCROLL, Way::ReplaceSel, kTyped},
+        Case{"EditSetText", "EDIT", ES_AUTOHSCROLL, Way::SetText, kTyped},
+        Case{"EditOem", "EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT, Way::Type, kConverted},
+        Case{"EditOemReplaceSel", "EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT, Way::ReplaceSel,
+             kConverted},
+        Case{"EditOemSetText", "EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT, Way::SetText, kTyped},
+        Case{"EditOemUpper", "EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT | ES_UPPERCASE, Way::Type,
+             "XA\xC9S\xDF"},
+        Case{"Combo", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, Way::Type, kTyped},
+        Case{"ComboReplaceSel", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, Way::ReplaceSel,
+             kTyped},
+        Case{"ComboSetText", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, Way::SetText, kTyped},
+        Case{"ComboOem", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT, Way::Type,
+             kConverted},
+        Case{"ComboOemReplaceSel", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT,
+             Way::ReplaceSel, kConverted},
+        Case{"ComboOemSetText", "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT,
+             Way::SetText, kTyped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResOemConvert, SetTextIsKeptAndReplaceSelConverts) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT);
-  char got[64] = {};
+  EXPECT_EQ(Enter(e, Way::SetText, kTyped), kTyped);
+  EXPECT_EQ(Enter(e, Way::ReplaceSel, "\xC3\xE9"), "A\xE9");
+}
+
+// Only the inserted text is converted, not the characters on its two sides.
+TEST_F(ResOemConvert, TextAroundAnInsertionIsKept) {
+  HWND e = Make("EDIT", ES_AUTOHSCROLL | ES_OEMCONVERT);
+  EXPECT_EQ(Enter(e, Way::SetText, "\xC3\x8A"), "\xC3\x8A");
   In([&] {
-    SetWindowText(e, kTyped.c_str());
-    GetWindowText(e, got, sizeof(got));
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 1));
+    SendMessage(e, EM_REPLACESEL, 0, LPARAM("\xC3\xE9"));
   });
-  EXPECT_EQ(std::string(got), kTyped);
-  In([&] {
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, -1));
-    SendMessage(e, EM_REPLACESEL, 0, LPARAM("\xC3\xE9"));
-    GetWindowText(e, got, sizeof(got));
-  });
-  EXPECT_EQ(std::string(got), "A\xE9");
+  EXPECT_EQ(TextOf(e),
+            "\xC3"
+            "A\xE9\x8A");
 }
 
 TEST_F(ResOemConvert, TheStyleSetLaterTakesEffect) {
